The FilesLock test can pass without proving its point. It accepts a clean-up that removed nothing, but it does not check that the clean-up ran over the test's own folder, or that the writer's temporary was there to be taken. The count of two placings is a plain total, so it does not say that one rename and one link each took place. The test should fail when the clean-up looks at another folder, when no temporary stands there before or after it, or when the placings are not one rename followed by one link. Otherwise a lost lock could go unnoticed.

The test runs a second editor's clean-up at the moment a temporary gets its final name. The stand-ins for renameat and linkat call g_beforePlacing with fromDir, and the test's lambda counts the call and adds the result of plat::RemoveStaleTemporaries to removed. Afterwards the test expects placings to be 2 and removed to be 0, and it also checks that both writes succeeded.

The weakness is in what those two numbers prove. RemoveStaleTemporaries returns how many temporaries went, so 0 is the answer when the lock protects the temporary, but also when there was nothing to take in the folder it was given. The lambda receives only a descriptor, so it cannot tell these cases apart. The logic treats an absence of removals as evidence of a lock without first establishing that a removal was possible.

Take a writer that passes AT_FDCWD and a full path to renameat. With the present lines the clean-up is then given AT_FDCWD instead of the test's folder, so it probably removes nothing, removed stays 0, and the test passes even if the temporary carries no lock at all. With the new lines, fstat on AT_FDCWD fails, the comparison with the test's folder is false, and the test fails with the name of the call in its message.

The total has a similar hole. If the replacing write called renameat twice and the creating write reached its name by a call that has no stand-in, placings would still be 2, although the clean-up never ran while made.txt was being put in place. When the names of the calls are recorded in order, that case gives renameat, renameat, which differs from the expected renameat, linkat. This order follows from the test itself, which replaces old.txt first and creates made.txt second. It also fits the contracts in platform/files.h, where WriteFileAtomic renames over the path and CreateFileExclusive puts a file in place only when nothing stands there.

To check the temporary, the hook has to know its name, so I widen the signature of g_beforePlacing to take the call, the descriptor and the name. Both stand-ins already have the name as from, so they only need to pass it on. The real call still gets the same arguments as before. I look the name up with fstatat and AT_SYMLINK_NOFOLLOW and require a regular file, because that is the only kind of entry the clean-up is documented to take. The lookup happens once before the clean-up and once after it, so the test shows that the temporary was there to be taken and that it survived.

I considered a positive control instead: leaving an unlocked file under a writer's name and expecting the clean-up to remove it. That would require the test either to spell out the naming scheme or to reuse a captured name, and it would mostly test the removal of stale files, which is a different matter from the lock. Checking the folder and the temporary at the moment of placing stays closer to this test's subject. The price is that a clean-up which no longer removes anything would still pass here, and that behaviour probably belongs with the general tests of the file functions.

Two details need care. The folder is compared by st_dev and st_ino rather than by path text, so a temporary directory reached through a symbolic link still matches. The expectations run inside stand-ins declared noexcept, so I use EXPECT_TRUE, which records a failure and continues; the real rename or link then still happens, and the later checks on the contents still have something to report.

What the test should pin down is therefore this: for both placings, the descriptor refers to the test's folder and the temporary is a regular file before and after the clean-up; the calls are renameat and then linkat; and removed is still 0. The existing checks on the write results stay in place. The new code calls fstat, stat and fstatat and uses std::string and std::vector, so I include their headers directly instead of relying on platform/files.h to bring them in.

@@ -11,16 +11,20 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Run with the folder's descriptor just before a temporary is put in place.
-std::function<void(int)> g_beforePlacing;
+// Run just before a temporary is put in place, with the name of the call that
+// places it, the folder's descriptor and the temporary's name.
+std::function<void(const char*, int, const char*)> g_beforePlacing;
 
 template <typename Real> Real RealCall(const char* name)
 {
@@ -33,7 +37,7 @@
 {
     static const auto real = RealCall<int (*)(int, const char*, int, const char*)>("renameat");
     if (g_beforePlacing)
-        g_beforePlacing(fromDir);
+        g_beforePlacing("renameat", fromDir, from);
     return real(fromDir, from, toDir, to);
 }
 
@@ -41,7 +45,7 @@
 {
     static const auto real = RealCall<int (*)(int, const char*, int, const char*, int)>("linkat");
     if (g_beforePlacing)
-        g_beforePlacing(fromDir);
+        g_beforePlacing("linkat", fromDir, from);
     return real(fromDir, from, toDir, to, flags);
 }
 
@@ -55,22 +59,42 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the descriptor holds open the very folder that stands at path.
+bool IsFolderAt(int folder, const fs::path& path)
+{
+    struct stat held{};
+    struct stat named{};
+    return ::fstat(folder, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Whether a regular file, the only thing a clean-up takes, stands at name.
+bool HoldsFile(int folder, const char* name)
+{
+    struct stat st{};
+    return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
 TEST(FilesLock, AnotherEditorsCleanUpAtTheMomentOfPlacingTakesNothing)
 {
     const QTemporaryDir temp;
     const fs::path dir(temp.path().toStdString());
     std::ofstream(dir / "old.txt") << "old";
-    int placings = 0;
+    std::vector<std::string> placings;
     int removed = 0;
-    g_beforePlacing = [&](int folder) {
-        ++placings;
+    g_beforePlacing = [&](const char* call, int folder, const char* temporary) {
+        placings.emplace_back(call);
+        // Taking nothing only counts where there was something to take.
+        EXPECT_TRUE(IsFolderAt(folder, dir)) << call;
+        EXPECT_TRUE(HoldsFile(folder, temporary)) << call << " of " << temporary;
         removed += plat::RemoveStaleTemporaries(folder);
+        EXPECT_TRUE(HoldsFile(folder, temporary)) << call << " of " << temporary;
     };
     const plat::WriteResult replaced = plat::WriteFileAtomic(dir / "old.txt", "new", 3);
     const plat::WriteResult created = plat::CreateFileExclusive(dir / "made.txt", "made", 4);
     g_beforePlacing = nullptr;
 
-    EXPECT_EQ(placings, 2);
+    EXPECT_EQ(placings, (std::vector<std::string>{"renameat", "linkat"}));
     EXPECT_EQ(removed, 0);
     EXPECT_TRUE(replaced.Ok()) << replaced.error;
     EXPECT_TRUE(created.Ok()) << created.error;
